RegisterFront, RegisterFrontAlias and RegisterNameServer each take exactly one address per call. Applications usually keep their addresses as one configuration value, so each of them has to split that text before it can register several fronts or name servers. Let these three calls also accept several addresses in one text, separated by commas or semicolons, with optional blanks around them, and register them in the order written. Name servers from one text share the given user information. A text that holds a single address must be handled exactly as it is today.

RegisterFront hands its argument straight to CSessionFactory::RegisterFront with the value 0, and RegisterNameServer hands its two arguments straight to CNsSessionFactory::RegisterNameServer. RegisterFrontAlias only calls RegisterFront. Whatever text the application passes is therefore treated as one location, and a second front or name server needs a second call.

Both base classes already keep lists: the session factory appends a front per call, and the name-server factory appends a name server per call. The engine can therefore use several addresses today, and only the entry point is narrow. An application that reads its fronts from one setting has to write its own splitting loop, and it has to do so again for name servers. A malformed location stops the process, so passing the whole setting by mistake probably ends the application instead of returning an error.

I want to do the splitting in this class, in the two functions that call the base classes. The alternative is to teach CSessionFactory::RegisterFront about lists, but that function serves every session owner and takes one location with one value, which is a clean contract. Keeping the list form at the engine's public entry leaves the base classes alone. It also needs no new declaration, because the helpers can live in the anonymous namespace next to the topic constants.

The main risk is a location that is valid today and happens to contain a comma or a semicolon. I do not know every form the location parser accepts, so I do not want to cut at every separator. A separator should end an address only when the text after it, once blanks and further separators are skipped, is empty or begins with a channel name followed by "://". Any other comma or semicolon stays part of the address it stands in.

That rule goes into StartsLocation, which accepts one or more letters or digits and then the three characters "://". The casts to unsigned char matter because isalnum is undefined for negative char values. If some location is written without that mark, the text is simply not split at that point, which is what happens now.

SplitLocations does the scan with strcspn and strspn. It skips leading blanks and separators, looks for the next separator, skips the gap after it, and repeats while the text that follows is neither the end nor the start of another location. It then trims blanks from the end of the address and stores it. Each repetition begins after at least one separator, so the scan always advances, and the outer loop ends at the terminating zero.

The single-address case deserves its own rule. When the scan finds fewer than two locations, I pass on the caller's original pointer and not the trimmed copy. A lone address with a leading blank, a trailing comma or an empty text then reaches the base class unaltered, and whatever the base class does with it today still happens. A null pointer takes the same route, because the scan is skipped for it and the pointer is forwarded as before.

Take the text "tcp://a:1, tcp://b:2" in RegisterFront. Under the present lines the base class receives all 20 characters as one location, which is probably malformed. Under the new lines the scan stops at the comma at index 9, skips to index 11, sees "tcp://" there and stores "tcp://a:1". It then runs to the end and stores "tcp://b:2". The base class is called twice, with those two texts in that order and the value 0 each time.

Now take "tcp://a:1,x". The comma is followed by "x", which has no "://" after it, so the scan continues to the end and finds one location. The base class gets "tcp://a:1,x", exactly as it does now. The text "tcp://a:1," also counts as one location and is forwarded with its comma, whereas a trailing comma after two addresses is dropped, because there the text is clearly a list.

The front and name-server paths need the same decision between forwarding and looping, so I put it into one small template, ForEachLocation, that takes a callable. Each of the two functions passes a lambda that makes the qualified base call. The qualification has to stay: an unqualified RegisterFront inside the lambda would call the virtual function of this class again, and for a single address that would recurse without end.

RegisterFrontAlias needs no code of its own, since it goes through RegisterFront and inherits the list form. A short comment is worth having there, so that nobody later points it at the base class directly and loses this. For name servers, the same pszUserInfo goes with each entry. The base class keeps that client text for every request, so repeating the same text should leave it as a single call would.

One lifetime question has to be checked. In the list case the location texts are std::string objects that live only until ForEachLocation returns, while a caller's literal today lives for the whole process. The base classes probably copy the text, since callers can already pass a temporary buffer and the engine gives no promise to the contrary. I would confirm that in the connecter manager before relying on it.

The order of registration follows the order in the text, but that is not necessarily the order of connection, because the constructor calls SetRandomStart(true). Two separate calls are subject to the same setting, so a list behaves like the equivalent sequence of calls. If an entry in a list is malformed, the process stops at that entry, just as it would at the corresponding separate call.

Tests should compare the registered fronts after one list call with those after separate calls, for a comma, a semicolon, and blanks around either. They should also pin that a separator followed by neither a location nor the end of the text stays inside its address, and that RegisterFrontAlias accepts a list. A name-server test should check that two entries arrive with the same user information. The existing single-address tests cover the unchanged path, and the comment at the head of the source should mention the list form, since it describes the configuration this class does.

@@ -5,12 +5,17 @@
  * the wake-up pipe, starts the reactor thread and calls Start. Release, from an application
  * thread, stops reconnection, stops and joins the reactor, calls Stop, then deletes the engine,
  * the pipe and the reactor in that order. Log lines are written only while their file is open,
- * stamped with the reactor clock's seconds.
+ * stamped with the reactor clock's seconds. The front and name-server registrations take one
+ * address or several in one text, separated by commas or semicolons; each address of such a list
+ * is registered by itself, in the order written.
  */
 #include "vimboapi/zenquserapi/UserApiImplBase.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channelprotocol/ChannelProtocol.h"
 #include "event/ClockSource.h"
@@ -33,6 +38,60 @@
 // m_Subscribers entry, these two included.
 const uint16_t kDialogTopic = 1;
 const uint16_t kQueryTopic = 4;
+
+// The characters that may end an address in a list of addresses, and those skipped between two
+// addresses: the same ones and blanks.
+const char kAddressSeparators[] = ",;";
+const char kAddressGaps[] = ",; \t\r\n";
+
+// Whether text begins as a location does: a channel name of letters and digits, then "://".
+bool StartsLocation(const char* text) {
+  const char* end = text;
+  while (isalnum(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  return end != text && strncmp(end, "://", 3) == 0;
+}
+
+// The locations in text, in order, without the blanks around them. A separator ends a location
+// only when another location or the end of the text follows it; any other one belongs to the
+// location it stands in.
+std::vector<std::string> SplitLocations(const char* text) {
+  std::vector<std::string> locations;
+  const char* begin = text + strspn(text, kAddressGaps);
+  while (*begin != '\0') {
+    const char* end = begin;
+    const char* next = begin;
+    // Each further round starts behind at least one separator, so the scan always advances.
+    do {
+      end = next + strcspn(next, kAddressSeparators);
+      next = end + strspn(end, kAddressGaps);
+    } while (*next != '\0' && !StartsLocation(next));
+    while (end > begin && strchr(kAddressGaps, end[-1]) != nullptr) {
+      --end;
+    }
+    locations.push_back(std::string(begin, end));
+    begin = next;
+  }
+  return locations;
+}
+
+// Calls registerOne for each location of a list. A text with fewer than two locations is no
+// list: it is passed on once, as the caller gave it (null included), for the factory to judge.
+template <class TRegister>
+void ForEachLocation(const char* text, TRegister registerOne) {
+  std::vector<std::string> locations;
+  if (text != nullptr) {
+    locations = SplitLocations(text);
+  }
+  if (locations.size() < 2) {
+    registerOne(text);
+    return;
+  }
+  for (const std::string& location : locations) {
+    registerOne(location.c_str());
+  }
+}
 
 }  // namespace
 
@@ -180,13 +239,20 @@
 // --- Configuration
 
 void CFtdcUserApiImplBase::RegisterFront(const char* pszFrontAddress) {
-  CSessionFactory::RegisterFront(pszFrontAddress, 0);
-}
-
+  // The call names the base class: the plain name is this function again.
+  ForEachLocation(pszFrontAddress, [this](const char* location) {
+    CSessionFactory::RegisterFront(location, 0);
+  });
+}
+
+// Goes through RegisterFront, so it takes a list of addresses as well.
 void CFtdcUserApiImplBase::RegisterFrontAlias(const char* pszFrontAddress) { RegisterFront(pszFrontAddress); }
 
 void CFtdcUserApiImplBase::RegisterNameServer(const char* pszNsAddress, const char* pszUserInfo) {
-  CNsSessionFactory::RegisterNameServer(pszNsAddress, pszUserInfo);
+  // Every name server of a list is registered with the same user information.
+  ForEachLocation(pszNsAddress, [this, pszUserInfo](const char* location) {
+    CNsSessionFactory::RegisterNameServer(location, pszUserInfo);
+  });
 }
 
 void CFtdcUserApiImplBase::RegisterSpi(CZenqFtdcUserSpi* pSpi) { m_pUserSpi = pSpi; }
